Some script error messages leave out what the author needs to fix the script. A failed `shot` names the file but gives no cause, even when its folder does not exist, a regular file stands in the folder's place, the name itself is a folder, or the frame has no pixels. A read error in the middle of a line does not show how far the line got. An over-long first line is quoted with its byte-order mark, which is not part of the command. Messages should cover these cases, while exit codes and existing wording stay as they are.

The runner talks to the script's author through the error stream, and two of its messages stop short. When `savePng` returns false, the `shot` case prints the line number and the file name, then sets `outputFailed_` and goes on. When `readLine` returns `LineRead::Failed`, `run` prints only the line number and "the script cannot be read". In both cases the program can easily learn more than it says.

The missing folder is probably the most common cause of a failed shot, because a script names a path such as `shots/a.png` and nobody has created `shots`. Suppose line 4 is `shot shots/a.png`. Today the message is `script line 4: shot: cannot write 'shots/a.png'`, and the author has to guess between a wrong path, a wrong working directory and a full disk. With the change, the same line gives `script line 4: shot: cannot write 'shots/a.png': the folder 'shots' does not exist`.

`savePng` returns a plain bool, so the cause has to come from somewhere else. Reading `errno` after the call is tempting, but nothing in its declaration promises that `errno` still belongs to the failed open by the time it returns. A stale value would print a confident but wrong reason, which is worse than none. I therefore look at the facts after the failure: whether the frame is empty, whether the target is a directory, and what the parent path is. `std::filesystem` answers the last two portably.

The lookup must not turn a reported failure into a crash, since the run is meant to go on after a failed shot. I use the `std::error_code` overloads of `is_directory` and `status`, so a folder that cannot be examined does not raise an exception from the query. For the parent I test for `file_type::not_found` and for a regular file, and not simply for "not a directory". A status of unknown, which a permission problem can produce, would otherwise be described as a file in the folder's place.

When none of these facts explains the failure, the helper returns an empty string and the message is exactly today's. That covers a full disk or a folder without write permission, for instance. A bare name such as `a.png` has an empty parent path, so no folder is blamed for it. The lookup runs only after `savePng` has failed, so a successful shot does no extra file system work. The result of `currentFrame()` is bound to a reference, so the frame that is examined is the one that was passed to `savePng`.

For a read error, the useful fact is what had arrived of the line. `readLine` fills the caller's string, so `text` still holds those characters when the read fails. If line 3 breaks off after `fra`, today's message is `script line 3: the script cannot be read`, and the new one is `script line 3: the script cannot be read after "fra"`. If the failure comes right at the start of a line, `text` is empty and the message keeps its present form. I add a sentence to the comment on `readLine`, because callers now depend on the partial content.

The byte-order mark is a matter of order. `skipByteOrderMark` runs on line 1 only after the `TooLong` branch has returned, so an over-long first line goes to `scriptExcerpt` with the three mark bytes in front. Quoting partial text in the read error would repeat that flaw. I move the call to directly after the end-of-input check, ahead of both error branches. The function only erases a mark at the start, so a line without one passes through unchanged, and valid lines reach `parseScriptLine` just as before.

Three messages now put an excerpt between double quotes, so a small `quotedExcerpt` helper keeps the escaped quotes in one place. The text of the malformed-line message does not change. I considered a common helper for the whole message, prefix included, but the messages differ after the line number, and a wider helper would hide more than it saves.

Callers build a `ScriptRunner` from a loop and two streams and use the code that `run` returns, so compatibility matters here. The additions to the shot and read messages come at the end, which means a program that searches for the present wording still finds it. The return values and the assignment to `outputFailed_` stay as they are.

Tests should pin down a shot into a missing folder, one whose parent is a regular file, and one whose target is an existing folder, each with its reason and with `kExitFailed` at the end of the run. A stream buffer that fails partway through a line should yield the partial text and `kExitBadScript`, and one that fails at a line start should yield the short message. An over-long first line with a byte-order mark should be quoted without it.

@@ -3,8 +3,11 @@
 #include "engine/app/Director.h"
 #include "engine/platform/Dump.h"
 
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -16,7 +19,8 @@
 
 enum class LineRead { Line, End, TooLong, Failed };
 
-// The next line without its break; reads no further than the limit.
+// The next line without its break; reads no further than the limit. After TooLong or Failed,
+// `line` holds what was read of it, for the message.
 LineRead readLine(std::istream& in, std::string& line) {
     line.clear();
     for (bool any = false;; any = true) {
@@ -37,6 +41,32 @@
         line.erase(0, 3);
 }
 
+// The start of a script line between quotes, for a message.
+std::string quotedExcerpt(const std::string& text) {
+    return "\"" + scriptExcerpt(text) + "\"";
+}
+
+// Why a shot was not written, as far as the frame and the file's place tell: the end of the
+// message, or empty when they do not explain it.
+std::string shotFailureReason(const Image& frame, const std::string& file) {
+    namespace fs = std::filesystem;
+    if (frame.empty())
+        return ": the frame has no pixels";
+    std::error_code error; // a place that cannot be examined gives no reason, and no exception
+    const fs::path path(file);
+    if (fs::is_directory(path, error))
+        return ": it is a folder";
+    const fs::path folder = path.parent_path();
+    if (folder.empty())
+        return {};
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return ": the folder '" + folder.string() + "' does not exist";
+    if (fs::is_regular_file(status))
+        return ": '" + folder.string() + "' is a file, not a folder";
+    return {};
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(FrameLoop& loop, std::ostream& out, std::ostream& err)
@@ -48,21 +78,25 @@
         LineRead read = readLine(in, text);
         if (read == LineRead::End)
             break;
+        // Before any message quotes the line.
+        if (lineNumber == 1)
+            skipByteOrderMark(text);
         if (read == LineRead::Failed) {
-            err_ << "script line " << lineNumber << ": the script cannot be read" << std::endl;
+            err_ << "script line " << lineNumber << ": the script cannot be read";
+            if (!text.empty())
+                err_ << " after " << quotedExcerpt(text);
+            err_ << std::endl;
             return kExitBadScript;
         }
         if (read == LineRead::TooLong) {
-            err_ << "script line " << lineNumber << " \"" << scriptExcerpt(text)
-                 << "\": longer than " << kMaxLineLength << " bytes" << std::endl;
+            err_ << "script line " << lineNumber << " " << quotedExcerpt(text)
+                 << ": longer than " << kMaxLineLength << " bytes" << std::endl;
             return kExitBadScript;
         }
-        if (lineNumber == 1)
-            skipByteOrderMark(text);
         ScriptLine line = parseScriptLine(text);
         if (!line.error.empty()) {
-            err_ << "script line " << lineNumber << " \"" << scriptExcerpt(text)
-                 << "\": " << line.error << std::endl;
+            err_ << "script line " << lineNumber << " " << quotedExcerpt(text) << ": "
+                 << line.error << std::endl;
             return kExitBadScript;
         }
         if (line.command && !execute(*line.command, lineNumber))
@@ -119,14 +153,16 @@
             outputFailed_ = true;
         }
         return true;
-    case Kind::Shot:
+    case Kind::Shot: {
         // A file that cannot be written is not a malformed line: say so, go on, fail at the end.
-        if (!savePng(loop_.currentFrame(), command.file)) {
+        const Image& frame = loop_.currentFrame();
+        if (!savePng(frame, command.file)) {
             err_ << "script line " << lineNumber << ": shot: cannot write '" << command.file << "'"
-                 << std::endl;
+                 << shotFailureReason(frame, command.file) << std::endl;
             outputFailed_ = true;
         }
         return true;
+    }
     // As a window resize arrives between two frames: the next frame shows the new size.
     case Kind::Resize:
         loop_.resizeSurface(command.width, command.height);
